The settings store promises that a refused document raises an error with the parser's reason, and that on any failure the store is left empty and the error passes on. The tests hold it to little of this. Any non-empty message satisfies them, so an error that says nothing useful would go unnoticed. No test covers a source that fails while it is being read, and none loads good settings after a failed load. Please make the tests check the reported reason, cover read errors and more kinds of damaged text, and show that the store can be loaded again afterwards.

The test for failed loads runs four broken texts through `Load` and catches `EKXException`. The one thing it asks of the error itself is `EXPECT_STRNE(error.what(), "")`. That is weak, because the default message of `EKXException` is the class name, so `Load` could throw an exception with no explanation and still pass. The declared contract of `Load` is stronger: a parser failure raises `EKXException` with the parser's reason. That reason is what helps someone whose settings file is damaged, so it should be pinned down.

Take `<a></b>` as an example. Under the present check, a message of "EKXException" is accepted because it is not empty. Under the new check, the message must contain the description that pugixml gives for this same text, which is about start and end tags that do not match. "EKXException" does not contain that, so the test would fail and print the message it got.

I don't want to copy pugixml's descriptions into the test as literals. They belong to the library, and a new library version could reword them without anything being wrong in the store. Instead, a small helper, `ParserReason`, gives the same text to a `pugi::xml_document` directly and returns the description from the parse result. I then search for that description inside `what()` rather than comparing for equality, so `Load` stays free to put a file name or other context around the reason. If pugixml ever accepted one of the texts, `Load` would probably accept it as well, and the existing `ADD_FAILURE` would report that.

The four present texts are two mismatched tags, an empty input and a `<<` that starts no valid tag. The damage I would expect from an interrupted write is missing there: a document that simply stops. I add `<Application><A>1</A>`, which ends before the root is closed, and `<Application`, which ends inside a tag. I also add `<Application A=1/>`, where an attribute value has no quotes. All three are malformed XML, so they fit the loop as it stands, and the comment about the store already being empty from the second text on remains true.

The second gap is the other half of the contract: on any failure the store is left empty and the error passes on. In this loop every failure comes from the parser, because a `TKXMemoryStream` over complete bytes has no reason to fail. A disk error takes a different path, since it arises while the bytes are being fetched. If `Load` cleared the tree only after a parser failure, the old settings would survive a read error and the present loop would not notice.

To reach that path I need a stream that raises `EReadError` partway. Deriving `TFailingStream` from `TKXMemoryStream` and overriding `Read` is enough, because position and size keep working as usual. The override throws as soon as a read would go beyond a given number of bytes. I prefer throwing to returning a short count. A short count might become a stream error or might end up as truncated text in the parser, depending on how `Load` reads, and the test should not rest on that detail.

The new test uses the limits 0 and 20 on a text that is longer than 20 bytes. With 0, the first read that asks for any data fails. With 20, a reader that works in small pieces gets the start tag and part of the element `A` before the error, while a reader that asks for everything at once fails immediately. Both ways of reading must end in the same `EReadError`, so the test does not prescribe a buffer size.

The catch clause names `EReadError`, which derives from `EStreamError` and not from `EKXException`. If `Load` wrapped the error in its own class, the exception would leave the test body and fail the test. I also compare the message exactly with the one the stream throws, since an error that passes on should arrive unchanged. The store is filled anew for each limit. Otherwise the second round would start from whatever the first one left, and an empty document would prove less.

A failed load should also not be the end of the store's usefulness. The existing test finishes by showing that the current document is empty and that `GetNode` creates a new `Application` without `A`. I continue from there with a good document whose `A` is 2. The store must then return 2, which shows that the freshly created element was replaced rather than kept beside the loaded one. The node `old` must still return 1 from its own tree. The read error test makes the same recovery check, because that failure may leave `Load` at a different point.

These checks follow from the declared behaviour of `Load` and need no change to the engine. The one assumption is that `Load` fetches its data through `Read`, directly or through the base class helpers, which is how any `TKXStream` is meant to be used. The existing `EXPECT_STRNE` stays beside the new comparison, so nothing that is checked today is lost.

@@ -23,6 +23,12 @@
   return configuration;
 }
 
+// The parser's own words for refusing a text, so that no wording of the library is copied here.
+std::string ParserReason(const std::string& xml) {
+  pugi::xml_document document;
+  return document.load_buffer(xml.data(), xml.size()).description();
+}
+
 std::string SaveText(const TKXConfiguration& configuration) {
   TKXMemoryStream stream;
   configuration.Save(stream);
@@ -32,6 +38,21 @@
 // A decimal comma for C++ streams, as a German user's locale would give.
 struct TCommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+};
+
+// A source that breaks off: a read that goes beyond the first readable bytes raises EReadError.
+class TFailingStream : public TKXMemoryStream {
+ public:
+  TFailingStream(std::vector<uint8_t> data, int64_t readable)
+      : TKXMemoryStream(std::move(data)), FReadable(readable) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (Position() + count > FReadable) throw EReadError("Laufwerk nicht bereit");
+    return TKXMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  int64_t FReadable;
 };
 
 }  // namespace
@@ -147,7 +168,8 @@
   IKXConfigNodeRef old = configuration.GetNode(nullptr, "Application");
   // The same store is loaded each time, so from the second text on a failure must also leave an
   // already empty store empty.
-  for (const char* broken : {"<Application><A>1</Application>", "", "<<>>", "<a></b>"}) {
+  for (const char* broken : {"<Application><A>1</Application>", "", "<<>>", "<a></b>",
+                             "<Application><A>1</A>", "<Application", "<Application A=1/>"}) {
     SCOPED_TRACE(broken);
     TKXMemoryStream stream(Bytes(broken));
     try {
@@ -155,6 +177,9 @@
       ADD_FAILURE() << "no exception";
     } catch (const EKXException& error) {
       EXPECT_STRNE(error.what(), "");
+      // The message may say more than the parser does, but the reason must be in it.
+      EXPECT_NE(std::string(error.what()).find(ParserReason(broken)), std::string::npos)
+          << error.what();
     }
     EXPECT_FALSE(configuration.Document().first_child());
   }
@@ -165,6 +190,35 @@
   // The current document is empty, so GetNode makes a new Application without A, and the default 0
   // comes back.
   EXPECT_EQ(configuration.GetNode(nullptr, "Application")->GetInteger("A", 0), 0);
+  // A good load after the failures replaces that new element, and the old node keeps its tree.
+  TKXMemoryStream intact(Bytes("<Application><A>2</A></Application>"));
+  configuration.Load(intact);
+  EXPECT_EQ(configuration.GetNode(nullptr, "Application")->GetInteger("A", 0), 2);
+  EXPECT_EQ(old->GetInteger("A", 0), 1);
+}
+
+TEST(KXConfiguration, AReadErrorPassesOnAndLeavesAnEmptyStore) {
+  const std::string text = "<Application><A>2</A><B>3</B></Application>";
+  // With 0 no byte can be read; 20 bytes end inside the element A.
+  for (int64_t readable : {0, 20}) {
+    SCOPED_TRACE(readable);
+    // Filled anew each time, so an empty store afterwards is the work of this failed load.
+    TKXConfiguration configuration = Parse("<Application><A>1</A></Application>");
+    IKXConfigNodeRef old = configuration.GetNode(nullptr, "Application");
+    TFailingStream stream(Bytes(text), readable);
+    try {
+      configuration.Load(stream);
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError& error) {
+      EXPECT_STREQ(error.what(), "Laufwerk nicht bereit");
+    }
+    EXPECT_FALSE(configuration.Document().first_child());
+    EXPECT_EQ(old->GetInteger("A", 0), 1);
+    // The same text from a sound source loads into the same store.
+    TKXMemoryStream intact(Bytes(text));
+    configuration.Load(intact);
+    EXPECT_EQ(configuration.GetNode(nullptr, "Application")->GetInteger("A", 0), 2);
+  }
 }
 
 TEST(KXConfiguration, WhitespaceBetweenElementsIsDropped) {
